The login throttling test stops at the refusal: a correct password gets 429 and a Retry-After field of any value. It does not check that the lock ends, how long the first lock lasts, or that it covers both the user name and the client's address while sparing a different user at a different address. Please cover these cases without making the test run wait for the lock to expire.

The existing throttling check ends with a login that is refused with 429. It asks for a Retry-After field that is not empty and for no Set-Cookie. A Retry-After of 2 passes, and so does one of 900. A lock that never ended would pass as well, because nothing is tried afterwards. For a user who mistypes a password, getting back in is the half of the behaviour that matters most, so I want it pinned down.

LoginThrottle counts failures per client address and per user name, and it locks a key for two seconds from the fifth failure in a row. Over the socket I could only check the end of that lock by sleeping for more than two seconds, and the exact value of Retry-After would depend on when each request lands. Every request from the test's own connections probably also carries the same loopback address, so the name and the address cannot be told apart there. PlatformLogin::Answer takes the time as an argument and PlatformRequest carries the client's address in remote, so asking the login object directly solves both problems.

I therefore give the fixture a helper, LogInAt, next to LogIn. It builds the login request with a chosen time and remote, and calls Answer on the login that the fixture already holds. Host and origin both come from the fixture's origin string, so the request should count as coming from the server's own page. The helper leaves the cookie member alone, since these checks need only the status and retryAfter. One condition applies: the server's loop thread uses the same PlatformLogin object, so the helper must not run while an HTTP request is being answered. The new test sends none, and the helper's comment states the rule.

With freeFailures at 4, the new loop makes five wrong attempts for alice from client-a at second 100, and each must give 401. A correct password at second 100 must then give 429 with retryAfter equal to 2, where the present check accepts any text that is not empty. At second 101, alice from client-b is refused because of the name, and bob from client-a is refused because of the address. Bob from client-b gets 200, which shows that the lock does not spread to everyone. At second 102, alice from client-a gets 200, and this is the exact boundary at which the two seconds are over.

The order of these attempts matters a little. A success clears its own keys, so bob's success from client-b touches neither alice nor client-a, and the last check still depends on time alone. The refused attempts all use the right password and should not count as failures; if they did extend the lock, the attempt at second 102 would show it. I leave the doubling of later locks out, because it belongs to the throttle itself rather than to the login. The existing HTTP checks stay as they are, since they still prove that the Retry-After field reaches the client.

@@ -144,6 +144,26 @@
         // Keeps only the name=value part before the attributes for later requests; a reply without
         // Set-Cookie leaves the earlier cookie in place.
         if (!set.empty()) cookie = set.substr(0, set.find(';'));
+        return response;
+    }
+    // A login asked of the platform directly, at second `now` and from the client address `remote`,
+    // so that a test can let time pass without waiting. The server's loop uses the same login, so
+    // no HTTP request may be under way meanwhile.
+    PlatformResponse LogInAt(long long now, char const* remote, std::string const& sip, std::string const& password)
+    {
+        std::string body = "{\"sip\":\"" + sip + "\",\"password\":\"" + password + "\"}";
+        std::string host = origin.substr(strlen("http://"));
+        PlatformRequest request;
+        request.method = PlatformRequest::POST;
+        request.path = "/platform/login";
+        request.pathLength = strlen(request.path);
+        request.host = host.c_str();
+        request.origin = origin.c_str();
+        request.remote = remote;
+        request.body = body.data();
+        request.bodyLength = body.size();
+        PlatformResponse response;
+        login->Answer(request, now, response);
         return response;
     }
 
@@ -286,6 +306,20 @@
     EXPECT_EQ("", locked.Field("Set-Cookie"));
 }
 
+TEST_F(PlatformLoginHttp, ALockHoldsForItsNameAndAddressAndThenEnds)
+{
+    // One failure more than freeFailures locks both the name and the address, for two seconds.
+    for (unsigned i = 0; i <= LoginThrottle::freeFailures; i++)
+        EXPECT_EQ(401u, LogInAt(100, "client-a", "alice", "wrong").status);
+    PlatformResponse locked = LogInAt(100, "client-a", "alice", "correct horse");
+    EXPECT_EQ(429u, locked.status);
+    EXPECT_EQ(2, locked.retryAfter);
+    EXPECT_EQ(429u, LogInAt(101, "client-b", "alice", "correct horse").status) << "the name is locked";
+    EXPECT_EQ(429u, LogInAt(101, "client-a", "bob", "correct horse").status) << "the address is locked";
+    EXPECT_EQ(200u, LogInAt(101, "client-b", "bob", "correct horse").status) << "neither is locked";
+    EXPECT_EQ(200u, LogInAt(102, "client-a", "alice", "correct horse").status) << "the lock is over";
+}
+
 TEST_F(PlatformLoginHttp, ReadsSmallBodiesWholeAndRefusesLargeOnes)
 {
     std::string body = "{\"sip\":\"alice\",\"password\":\"correct horse\"}";
